The single-instance tests check what the second-launch handler receives, but not which thread it is called on. The receiver promises to call the handler on the main thread, and a receiver that called it straight from its listening thread would pass the hand-over tests unnoticed. Make the tests for ordinary hand-overs and for several simultaneous senders check that each handler call runs on the main thread. Also cover a launch that arrives while the main thread is busy: it should wait behind the earlier work, still be answered as delivered, and arrive intact.

SecondInstanceHandler is documented as being called on the main thread once per hand-over, and MainThreadPost exists so that the receiver can get there from its own listening thread. In these tests JobThread plays the main thread, and its post() hands out the function that queues a job on jobs_. Received is the other half: its handler sleeps for delay, takes the mutex and pushes the Forwarded value into calls. It records nothing about where it was called, so the tests cannot notice when the main-thread promise is broken.

The gap is easy to demonstrate. Suppose the receiver ignored post and called the handler directly on its listening thread, answering after it returned. In the hand-over test the second recorded call would still be {"/bin/kiv", "c.pdf"} with folder "/d", and the size would still be 2. With four senders, calls.size() would still be 4 and every long argument would match. Yet in the real program such a receiver would probably touch window state from the wrong thread, which is the sort of bug that shows up only now and then.

The smallest remedy is to let Received note std::this_thread::get_id() beside each call and let JobThread say which thread it owns. The handler body runs on whatever thread invokes it, so the id taken there is the fact I want. I push it under the same lock as the Forwarded value, so the two vectors always have the same length and index i in one belongs to index i in the other. JobThread gets a small id() that returns thread_.get_id(). The destructor joins thread_, so that id is meaningful only while the JobThread is alive, which holds throughout a test body.

I considered asserting inside the handler instead, by giving handler() the expected id. That would put a check in a helper that otherwise only records, and every caller of handler() would have to pass one more argument. I also considered wrapping post() to count jobs, but a count shows only that something was queued, not that the handler ran inside that job. Recording the id keeps the existing handler() calls as they are and lets each test state its own expectation.

In the hand-over test the expectation is a vector of two copies of main_.id(), because two calls have been recorded by then. Under the faulty receiver described above, get_threads() would hold the listening thread's id twice, and the comparison would fail. In the test with several senders the expectation is four copies. The order in which the senders are served is not fixed, but that does not matter here, since all four ids must be equal.

A thread id alone says little about a main thread that already has work, so I want one more case. The test posts a job that calls a Received handler with a delay of 300 ms and the folder "/busy", and then sends "/next" with the argument "a.pdf". The post happens before the send, so the hand-over's job goes into jobs_ behind the busy one. A correct receiver therefore leaves calls[0].folder as "/busy" and calls[1] as {"a.pdf"} with folder "/next". A receiver that called the handler directly would most likely record "/next" first, because the busy job sleeps before it records itself.

Using Received for the busy job also avoids a lifetime problem. A local flag captured by reference could dangle if a check ended the test early while the job was still queued, whereas received_ is a fixture member declared so as to outlive the job thread. The default timeout for one hand-over is 10000 ms, so a 300 ms wait leaves ample room on a slow machine, and the sender should get kDelivered.

I do not add a case where the main thread stays busy beyond the timeout. Whether the late job still reaches the handler is not something the header promises, so a test would pin down an accident. What these checks should fix is narrower: the handler runs on the thread behind post(), it runs after jobs queued earlier, and the sender's answer comes after both.

@@ -47,6 +47,8 @@
     changed_.notify_all();
     thread_.join();
   }
+  // The thread the jobs run on, to compare with the one a handler was called on.
+  std::thread::id id() const { return thread_.get_id(); }
   MainThreadPost post() {
     return [this](std::function<void()> job) {
       std::lock_guard lock(mutex_);
@@ -77,17 +79,24 @@
   std::thread thread_;
 };
 
-// Collects what the handler was given.
+// Collects what the handler was given, and the thread each call ran on.
 struct Received {
   std::mutex mutex;
   std::vector<Forwarded> calls;
+  // One entry for each entry of calls, in the same order.
+  std::vector<std::thread::id> threads;
   // delay slows the handler, which shows whether the sender's answer waits for it or times out.
   SecondInstanceHandler handler(std::chrono::milliseconds delay = 0ms) {
     return [this, delay](Forwarded forwarded) {
       std::this_thread::sleep_for(delay);
       std::lock_guard lock(mutex);
       calls.push_back(std::move(forwarded));
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  std::vector<std::thread::id> get_threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   std::vector<Forwarded> get() {
     std::lock_guard lock(mutex);
@@ -148,6 +157,25 @@
   // Still two calls: the unknown tag added none.
   ASSERT_EQ(received_.get().size(), 2u);
   EXPECT_EQ(received_.get()[1], (Forwarded{{"/bin/kiv", "c.pdf"}, "/d"}));
+  // Both calls came through post, not straight from the receiver's listening thread.
+  EXPECT_EQ(received_.get_threads(), std::vector<std::thread::id>(2, main_.id()));
+}
+
+TEST_F(SingleInstanceTest, HandOverWaitsBehindEarlierJobsOnTheMainThread) {
+  auto receiver = single_instance_claim(paths_, received_.handler(), main_.post());
+  ASSERT_TRUE(receiver.has_value()) << receiver.error().text();
+  // Keeps the main thread busy for 300 ms. The job records itself only after that, so a handler
+  // called out of turn would be recorded before it.
+  main_.post()([busy = received_.handler(300ms)] { busy(Forwarded{{"job"}, "/busy"}); });
+  // The hand-over is queued behind the busy job and is still answered, well within the default
+  // 10 s timeout.
+  EXPECT_EQ(second_launch_send(paths_.socket, kSecondLaunchTag, "/next\0a.pdf"s),
+            SendOutcome::kDelivered);
+  const auto calls = received_.get();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].folder, "/busy");
+  EXPECT_EQ(calls[1], (Forwarded{{"a.pdf"}, "/next"}));
+  EXPECT_EQ(received_.get_threads(), std::vector<std::thread::id>(2, main_.id()));
 }
 
 TEST_F(SingleInstanceTest, LargeTextsAndSeveralSendersArriveWhole) {
@@ -170,6 +198,8 @@
   auto calls = received_.get();
   // Each sender was handled once. The order is not fixed, so only the contents are checked.
   ASSERT_EQ(calls.size(), 4u);
+  // Four sending threads, but the handler ran on the main thread each time.
+  EXPECT_EQ(received_.get_threads(), std::vector<std::thread::id>(4, main_.id()));
   for (const auto& call : calls) {
     ASSERT_EQ(call.args.size(), 2u);
     EXPECT_EQ(call.args[1], long_arg);
